The desktop's tray and the layer's list of notification icons can disagree. When a window is destroyed without NIM_DELETE, its icon stays in the tray and in the list, with no owner left to answer clicks. Such an icon should go away by itself soon after its window; a stand-in host that is set should hear NIM_DELETE for it, and a later NIM_DELETE from the program then fails.

Icons accepted under a stand-in host should also appear in the desktop's tray once the hook is cleared, if a tray is running, and icons already shown there should disappear while a hook is set.

Each entry pairs the merged NOTIFYICONDATAA with an optional QSystemTrayIcon in `shown`. That pairing is settled in NIM_ADD and ends in NIM_DELETE, and nothing in between revises it. Two events can make it wrong: the owner window disappears, or the hook changes. Both leave the tray showing something other than what the list should mean, so I treat them as one problem.

Take the owner first. NIM_ADD checks `IsWindow(lpData->hWnd)` once, and after that only NIM_DELETE hides the icon and erases the entry. If a window adds icon 7 and is destroyed without a NIM_DELETE, the entry stays, `shown` stays visible, and `AfxGetNotifyIconCount` still counts it. A click still goes through the handler to `AfxNotifyIconMouse`, but the window that should receive the callback message no longer exists. The user is left with an icon that does nothing until the program exits.

Now the hook. `AfxSetTrayHostHook` only assigns `g_hook`, and its comment admits that entries accepted under a hook stay listed but unshown, because only NIM_ADD makes the Qt icon. After the hook is cleared, icon 7 accepted by a stand-in host is stuck: a second NIM_ADD returns FALSE because the entry exists, and NIM_MODIFY returns TRUE but has no Qt icon to update. In the other direction, a Qt icon made before the hook was set stays on the desktop, although the header says the stand-in takes the tray's place.

For the owner, I need a signal that the window has gone. Polling `IsWindow` from a timer would work, but it wakes the program for as long as an icon exists, which is the normal state of a tray program. Checking only at the next call or click would be cheaper, but a ghost icon would stay until someone touched it. The owner is carried by a Qt widget, and `qvui::WidgetOf` gives it, so its `destroyed` signal is the natural trigger.

I make that connection queued, with the application object as the receiver. The sweep therefore runs from the event loop and not in the middle of the widget's destruction, when the window's record may still be half alive. The queue also helps programs that call NIM_DELETE late in their own teardown: if that call happens before control returns to the event loop, it still finds the entry and returns TRUE. Using the application as receiver also means that the sweep never destroys the object whose event it is handling, as it would if the QSystemTrayIcon were the receiver.

The sweep itself does not trust the signal to say which entry is dead. It asks `IsWindow` about each entry and drops the ones that fail, so one run covers a window that owned several icons, and a second run finds nothing to do. This relies on `IsWindow` being false once the widget has been deleted and the event loop has turned. The record lookup is documented to return null for a destroyed handle, so that is probably right, but it still has to be checked against the window code.

If a stand-in host is set, it must hear about the removal, or it would keep the ghost that the desktop has just lost. I send it NIM_DELETE with a copy of the entry's merged data, since the entry is already destroyed by then. Removing first and calling the hook afterwards, then starting the search again, keeps the sweep safe if the hook calls back into `Shell_NotifyIconA` and changes the vector.

There are now two ways to drop an entry, so the hide-and-erase loop from NIM_DELETE moves into one helper, `Remove`. It also disconnects the watch on the owner's widget. Without that, a window that adds and deletes its icon many times would collect one connection per round, each of them queuing a sweep when the window dies. `Remove` compares pointers before it touches the entry, as the present loop does, so it does no harm if the entry has already gone.

For the hook, the creation code has to be reachable from somewhere other than NIM_ADD. I move it into `Show`, which works from the entry's stored data and not from the caller's structure. The values are the same, because NIM_ADD copies the window and id and merges the flagged fields before the Qt icon is made. The clicks keep their mapping: Trigger still posts a press and a release, and MiddleClick still posts only WM_MBUTTONDOWN. I leave NIM_ADD's check that a tray is available where it is, ahead of the entry.

`AfxSetTrayHostHook` then walks the list. With a hook, it hides and frees every Qt icon but keeps the entries. With null, it calls `Show` for each entry that has no Qt icon and whose window still exists. I do not replay NIM_ADD to a newly set hook for entries that are already listed: the stand-in is meant to receive the program's calls, and calls that the program never made would confuse whoever examines them.

Clearing the hook when no tray runs needs care. NIM_ADD refuses to create an icon in that state, so I apply the same rule and leave those entries unshown, as they are today. The comment says so. The walk also returns early without a QApplication or off the user-interface thread, because a stand-in may be removed late in a test's teardown and QSystemTrayIcon must not be created then. The hook itself is still assigned in those cases, as now.

With values: a window adds icon 7 under a hook, and the hook is then cleared on a desktop with a tray. Today the count is 1, `shown` is null and the tray is empty; with the change the count is 1 and the icon appears with its stored tip. If that window is then destroyed and the event loop runs, today the count remains 1 and NIM_DELETE for id 7 returns TRUE. With the change the count becomes 0, the icon leaves the tray, and NIM_DELETE returns FALSE. That last result is a visible difference, but it matches the header, which says NIM_DELETE fails for an icon that is not there.

A few comments become false and have to change. The remark on `Apply` says that entries taken under a hook have nothing to update, which now depends on whether the entry has a Qt icon. The note on `shown` has to allow for an entry that found no tray, and the comment on the hook function describes exactly the limitation that goes away.

Tests can pin the owner part under a stand-in host, since the watch does not depend on a Qt icon. One should add two icons for a window, destroy it, let the event loop run, and expect a count of 0 and one NIM_DELETE per icon at the host. Another should delete the icon before the loop runs and expect TRUE and no second NIM_DELETE. An icon of a window that is still alive must survive a sweep caused by another window. Moving between the hook and the desktop needs a screen with a real tray, so that check belongs with the tests that have one.

@@ -3,12 +3,14 @@
  * a QSystemTrayIcon unless a host hook is set. Shell_NotifyIconA checks the call, finds the entry,
  * merges the flagged fields into it and has Apply hand icon and tip to Qt. Clicks travel the other
  * way: Qt's activated signal leads to AfxNotifyIconMouse, which looks the entry up again and posts
- * the owner's callback message.
+ * the owner's callback message. An entry goes when its owner window does, and the Qt icons come and
+ * go with the hook.
  */
 #include "ui/NotifyIcon.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -24,7 +26,9 @@
 
 struct TrayIcon {
   NOTIFYICONDATAA data{};
-  std::unique_ptr<QSystemTrayIcon> shown;  // none while a stand-in host is set
+  // None while a stand-in host is set, or when no tray ran as the hook was cleared.
+  std::unique_ptr<QSystemTrayIcon> shown;
+  QMetaObject::Connection ownerWatch;  // from the owner's widget to SweepOrphans
 };
 
 // Entries are held by pointer, so a TrayIcon stays at its address when the vector grows.
@@ -39,6 +43,20 @@
   for (auto& i : Icons())
     if (i->data.hWnd == hWnd && i->data.uID == uID) return i.get();
   return nullptr;
+}
+
+// Takes the entry off the list and its Qt icon off the tray; t must not be used afterwards.
+void Remove(TrayIcon* t) {
+  auto& icons = Icons();
+  for (auto it = icons.begin(); it != icons.end(); ++it) {
+    if (it->get() == t) {
+      QObject::disconnect(t->ownerWatch);
+      if (t->shown) t->shown->hide();
+      icons.erase(it);
+      // The erase invalidated the iterator, so the loop must end here.
+      return;
+    }
+  }
 }
 
 QString TipOf(const NOTIFYICONDATAA& d) {
@@ -67,11 +85,44 @@
 }
 
 // Works from the merged data, not the latest call, so a change of the tip alone keeps the icon.
-// Entries taken under a hook have nothing to update.
+// Entries without a Qt icon have nothing to update.
 void Apply(TrayIcon* t) {
   if (!t->shown) return;
   t->shown->setIcon(IconOf((t->data.uFlags & NIF_ICON) ? t->data.hIcon : nullptr));
   qvui::SetToolTip(t->shown.get(), (t->data.uFlags & NIF_TIP) ? TipOf(t->data) : QString());
+}
+
+// Makes the entry's Qt icon from the merged data and puts it in the desktop's tray.
+void Show(TrayIcon* t) {
+  t->shown = std::make_unique<QSystemTrayIcon>();
+  // Copied by value: the handler looks the entry up again for every click.
+  HWND hWnd = t->data.hWnd;
+  UINT uID = t->data.uID;
+  QObject::connect(t->shown.get(), &QSystemTrayIcon::activated, t->shown.get(),
+                   [hWnd, uID](QSystemTrayIcon::ActivationReason why) {
+                     switch (why) {
+                       // Qt reports a whole click as one activation, so press and release
+                       // are posted as a pair.
+                       case QSystemTrayIcon::Trigger:
+                         AfxNotifyIconMouse(hWnd, uID, WM_LBUTTONDOWN);
+                         AfxNotifyIconMouse(hWnd, uID, WM_LBUTTONUP);
+                         break;
+                       case QSystemTrayIcon::Context:
+                         AfxNotifyIconMouse(hWnd, uID, WM_RBUTTONDOWN);
+                         AfxNotifyIconMouse(hWnd, uID, WM_RBUTTONUP);
+                         break;
+                       case QSystemTrayIcon::DoubleClick:
+                         AfxNotifyIconMouse(hWnd, uID, WM_LBUTTONDBLCLK);
+                         break;
+                       case QSystemTrayIcon::MiddleClick:
+                         AfxNotifyIconMouse(hWnd, uID, WM_MBUTTONDOWN);
+                         break;
+                       default: break;
+                     }
+                   });
+  // Icon and tip are set before show, so the icon appears complete.
+  Apply(t);
+  t->shown->show();
 }
 
 // Only flagged fields are copied, and flags add up: an icon added with NIF_MESSAGE (1) and
@@ -85,6 +136,31 @@
     into.szTip[sizeof(into.szTip) - 1] = '\0';
   }
   into.uFlags |= from.uFlags & (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+}
+
+TrayIcon* FindOrphan() {
+  for (auto& i : Icons())
+    if (!IsWindow(i->data.hWnd)) return i.get();
+  return nullptr;
+}
+
+// Drops the entries whose owner window is gone. The search starts afresh each time, because the
+// hook may change the list.
+void SweepOrphans() {
+  while (TrayIcon* t = FindOrphan()) {
+    NOTIFYICONDATAA gone = t->data;
+    Remove(t);
+    if (g_hook) g_hook(NIM_DELETE, &gone);
+  }
+}
+
+// Queued, so the sweep runs when the window is wholly gone, and an owner that deletes its icon
+// while it is being destroyed still finds it.
+void WatchOwner(TrayIcon* t) {
+  QWidget* widget = qvui::WidgetOf(t->data.hWnd);
+  if (!widget) return;
+  t->ownerWatch = QObject::connect(widget, &QObject::destroyed, QApplication::instance(),
+                                   [] { SweepOrphans(); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -108,37 +184,8 @@
       added->data.hWnd = lpData->hWnd;
       added->data.uID = lpData->uID;
       Merge(added->data, *lpData);
-      if (!g_hook) {
-        added->shown = std::make_unique<QSystemTrayIcon>();
-        // Copied by value: the handler runs later, when lpData may be gone.
-        HWND hWnd = lpData->hWnd;
-        UINT uID = lpData->uID;
-        QObject::connect(added->shown.get(), &QSystemTrayIcon::activated, added->shown.get(),
-                         [hWnd, uID](QSystemTrayIcon::ActivationReason why) {
-                           switch (why) {
-                             // Qt reports a whole click as one activation, so press and release
-                             // are posted as a pair.
-                             case QSystemTrayIcon::Trigger:
-                               AfxNotifyIconMouse(hWnd, uID, WM_LBUTTONDOWN);
-                               AfxNotifyIconMouse(hWnd, uID, WM_LBUTTONUP);
-                               break;
-                             case QSystemTrayIcon::Context:
-                               AfxNotifyIconMouse(hWnd, uID, WM_RBUTTONDOWN);
-                               AfxNotifyIconMouse(hWnd, uID, WM_RBUTTONUP);
-                               break;
-                             case QSystemTrayIcon::DoubleClick:
-                               AfxNotifyIconMouse(hWnd, uID, WM_LBUTTONDBLCLK);
-                               break;
-                             case QSystemTrayIcon::MiddleClick:
-                               AfxNotifyIconMouse(hWnd, uID, WM_MBUTTONDOWN);
-                               break;
-                             default: break;
-                           }
-                         });
-        // Icon and tip are set before show, so the icon appears complete.
-        Apply(added.get());
-        added->shown->show();
-      }
+      if (!g_hook) Show(added.get());
+      WatchOwner(added.get());
       Icons().push_back(std::move(added));
       return TRUE;
     }
@@ -151,16 +198,7 @@
     case NIM_DELETE: {
       if (!t) return FALSE;
       if (g_hook) g_hook(dwMessage, lpData);
-      auto& icons = Icons();
-      for (auto it = icons.begin(); it != icons.end(); ++it) {
-        if (it->get() == t) {
-          if ((*it)->shown) (*it)->shown->hide();
-          icons.erase(it);
-          // The erase destroyed the entry and invalidated the iterator, so the loop must end here
-          // and t must not be used again.
-          break;
-        }
-      }
+      Remove(t);
       return TRUE;
     }
     default: return FALSE;
@@ -184,6 +222,18 @@
 
 int AfxGetNotifyIconCount() { return (int)Icons().size(); }
 
-// Null goes back to the desktop's tray. Entries accepted under a hook stay listed but unshown, as
-// only NIM_ADD makes the Qt icon.
-void AfxSetTrayHostHook(AFX_TRAY_HOST_HOOK hook) { g_hook = hook; }
+// A hook takes the Qt icons down and keeps their entries. Null goes back to the desktop's tray and
+// shows every entry of a living window there; when no tray runs, they stay listed but unshown.
+void AfxSetTrayHostHook(AFX_TRAY_HOST_HOOK hook) {
+  g_hook = hook;
+  if (!QApplication::instance() || !qvui::IsUiThread()) return;
+  if (!hook && !QSystemTrayIcon::isSystemTrayAvailable()) return;
+  for (auto& i : Icons()) {
+    if (hook) {
+      if (i->shown) i->shown->hide();
+      i->shown.reset();
+    } else if (!i->shown && IsWindow(i->data.hWnd)) {
+      Show(i.get());
+    }
+  }
+}
